The test of `HandleMenuCursorKeys` checks the result, the cursor and the sound together only for the first Down. Later calls check less: some look at the cursor alone, and one is followed by no check of its own. A wrong return value, or a missing or doubled sound on an Up press, would pass. Please have each call of the handler in these tests check all three. Please also cover disabled items, Up and Down pressed in one frame from a disabled item, a key held since the start, one press seen by two windows, and keys that are not the handler's. No existing check may be lost.

`HandleMenuCursorKeys` does three things an owner depends on: it moves the cursor, it plays the cursor sound when `playSound` is true, and it returns whether a key moved the cursor. The present test examines all three only once, after the first Down on the three-item menu. There it expects true, cursor 1, and one sound record with the handle `buttonCursorSound`, the value `PlayInBackground` and `fromStart` set.

From then on the checks thin out. The held call looks at the result and the cursor, but not at the sound list. The second Down and the Up presses discard the return value. One Up call, the one that should bring the cursor from 1 to 0, is followed directly by the next press, so its outcome is only implied by the wrap to 2 afterwards.

The Up direction is therefore the weakest spot. Suppose the handler moves the cursor on Up but returns false, or forgets the sound on Up. Under the present lines the menu part still passes: Up from 2 gives cursor 1, and that is all that is compared. The sound count of the press with both keys would catch a missing Up sound, but it would point at the combined case and not at Up itself.

The cause is the shape of the test more than any oversight in a single line. Checking everything takes seven lines per press, from clearing the list to reading `fromStart`, and nobody repeats that for nine calls. The remedy is one helper that makes the call and compares its whole outcome, so that a complete check costs one line and a partial one is no longer the easy choice.

I call the helper `ExpectCursorKeys`. It takes a label for the step, the window, the `playSound` argument and a small `KeyOutcome` with the expected result, cursor and number of sounds. It clears the sound list itself just before the call, which keeps the file's rule that records start from the step under test. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only the helper's line and not the press.

The helper does not press any keys. A version that also pressed them would be shorter to call, but the held case needs a call with the keyboard left exactly as it was, and so does the case of a second window seeing the same press. Keeping `Press` and `HoldKeys` at the call site also lets the test read as the frames happen: keys first, then the handler's answer.

For the sounds, I compare the number of records with `EXPECT_EQ` and then check every record in a loop. The present test uses `ASSERT_EQ` because it then reads index 0, and a loop over the list cannot read past its end. Each record must be a `Start` of `buttonCursorSound`, in the background and from the beginning. That is at least as strict as the present check, and it now applies to the Up presses and to both records of the combined press.

The three-item sequence stays as it is and gains one step. Down gives 1, the held key gives false with cursor 1 and no sound, Down gives 2, and three Up presses give 1, 0 and 2. I add a Down at the end that wraps from 2 to 0, since this test shows the wrap in the Up direction only. Each of these moves now expects true and exactly one sound.

In the dialog part, the muted Down expects true, cursor 1 and no sounds. The return value matters there because the header defines it by the move and not by the sound. I then call the handler again with sound on while Down is still held, and expect false, cursor 1 and no sounds. This shows that a muted move uses up the press, so a later call cannot play it belatedly.

The combined press on a two-item dialog ends at 0 whichever key acts first, and the present comment says so. The header is more precise: Down is tested first. Two opposite moves cancel out while the cursor starts on an enabled item, so the order shows only from a disabled one. With flags false, true, true and the cursor on 0, Down goes to 1 and Up then wraps past the disabled item 0 to 2. The reverse order would go to 2 first and then wrap to 1. Expecting 2 therefore pins the order.

Disabled items deserve a case through the keys as well. With flags true, false, true, Down from 0 must land on 2 with one sound, and Up must return to 0 with one sound. An implementation that stepped item by item and played a sound for each step would fail here, while a check of the cursor alone would not notice it. Starting on a disabled item is a legitimate state, since the cursor is public and the owner may write it.

The latch in the input layer gives two more cases. A key that is down from the start, with no release seen, must not act, so holding Down right after the guard is made expects false, cursor 0 and no sounds. After a fresh press moves the menu to 1, a dialog asked in the same frame must stay at 0, because the press has been consumed. Only a new press moves the dialog, and the menu's cursor then remains at 1. The pause menu and its dialogs share this handler, so this is a realistic sequence.

Finally, the handler should leave the other keys to the owner. I press Left, Right, Return and Escape together, expect false with nothing moved or played, and then expect `KeyTriggered` to report each of the four keys as a new press. If the handler queried Return itself, the owner would lose the confirmation. For this to work, `Press` must also arm the latches of Left and Right; today it arms only Up, Down, Return and Escape. Arming two more released keys changes nothing for the existing presses.

There are cases I leave alone on purpose. With no enabled item at all, the header says that the cursor stays, but it does not settle whether a sound is still played, so an expectation there would be a guess. The new windows use an empty image path, as other tests in this file probably do already, because nothing is drawn in them. The opening comment of the file describes the handler's tests as a move and a sound, so I reword it to include the result.

@@ -1,7 +1,8 @@
 /*
  * Tests of the selection window and its callers: how it is built from its table values, how the
  * cursor wraps and skips disabled items, what one Draw records and in what order, how the shared
- * menu cursor-key handler moves a window and plays its sound, and how a dialog message is drawn.
+ * menu cursor-key handler answers each press (its result, the cursor and the sounds), and how a
+ * dialog message is drawn.
  * Each test holds a HeadlessPlatformGuard so that images load to handles and draws and sounds are
  * recorded in lists the test can read. The lists are cleared just before the step under test, so
  * the first record of interest is at index 0.
@@ -34,6 +35,30 @@
   return seen;
 }
 
+// What one call of the menu cursor-key handler must give: its result, the cursor it leaves and how
+// many sounds it plays.
+struct KeyOutcome {
+  bool moved;
+  int cursor;
+  std::size_t sounds;
+};
+
+// Calls the handler once with the keys as they stand and checks its whole outcome. Every sound it
+// plays must be the cursor sound, from the start. `step` names the call in a failure.
+void ExpectCursorKeys(const char* step, SelectWindow& w, bool playSound, KeyOutcome expected) {
+  SCOPED_TRACE(step);
+  headless::ClearSounds();
+  EXPECT_EQ(HandleMenuCursorKeys(w, playSound), expected.moved);
+  EXPECT_EQ(w.cursor, expected.cursor);
+  EXPECT_EQ(headless::Sounds().size(), expected.sounds);
+  for (const auto& s : headless::Sounds()) {
+    EXPECT_EQ(s.kind, headless::SoundRecord::Start);
+    EXPECT_EQ(s.handle, buttonCursorSound);
+    EXPECT_EQ(s.value, PlayInBackground);
+    EXPECT_TRUE(s.fromStart);
+  }
+}
+
 using qvtest::TextDraws;
 
 // A new frame: every key up (so the latches are set), then the given keys down.
@@ -42,7 +67,8 @@
   // press that follows counts as new. The MenuKeys test shows that a key not released in between
   // gives no second move.
   HoldKeys({});
-  for (int k : {key::Up, key::Down, key::Return, key::Escape}) KeyTriggered(k);
+  // Left and Right move no menu, but a test presses them to show that, so they are armed too.
+  for (int k : {key::Up, key::Down, key::Left, key::Right, key::Return, key::Escape}) KeyTriggered(k);
   HoldKeys(keys);
 }
 
@@ -203,46 +229,72 @@
   ASSERT_GT(buttonCursorSound, 0);
   SelectWindow menu({"a", "b", "c"}, "Data/SystemFiles/PauseWindowMain.png", 63, 110);
   Press({key::Down});
-  headless::ClearSounds();
-  EXPECT_TRUE(HandleMenuCursorKeys(menu, true));
-  EXPECT_EQ(menu.cursor, 1);
-  ASSERT_EQ(headless::Sounds().size(), 1u);
-  EXPECT_EQ(headless::Sounds()[0].handle, buttonCursorSound);
-  EXPECT_EQ(headless::Sounds()[0].value, PlayInBackground);
-  EXPECT_TRUE(headless::Sounds()[0].fromStart);
+  ExpectCursorKeys("Down from 0", menu, true, {true, 1, 1});
   // Held: nothing more.
-  EXPECT_FALSE(HandleMenuCursorKeys(menu, true));
-  EXPECT_EQ(menu.cursor, 1);
-  Press({key::Down});
-  HandleMenuCursorKeys(menu, true);
-  EXPECT_EQ(menu.cursor, 2);
-  Press({key::Up});
-  HandleMenuCursorKeys(menu, true);
-  EXPECT_EQ(menu.cursor, 1);
-  Press({key::Up});
-  HandleMenuCursorKeys(menu, true);
-  Press({key::Up});
-  HandleMenuCursorKeys(menu, true);  // wraps from the first to the last
-  EXPECT_EQ(menu.cursor, 2);
+  ExpectCursorKeys("Down held", menu, true, {false, 1, 0});
+  Press({key::Down});
+  ExpectCursorKeys("Down from 1", menu, true, {true, 2, 1});
+  Press({key::Up});
+  ExpectCursorKeys("Up from 2", menu, true, {true, 1, 1});
+  Press({key::Up});
+  ExpectCursorKeys("Up from 1", menu, true, {true, 0, 1});
+  Press({key::Up});
+  ExpectCursorKeys("Up wraps from the first to the last", menu, true, {true, 2, 1});
+  Press({key::Down});
+  ExpectCursorKeys("Down wraps from the last to the first", menu, true, {true, 0, 1});
 
   // A dialog's answers with the sounds switched off (uiSoundsEnabled 0).
   SelectWindow dialog({"はい", "いいえ"}, "Data/SystemFiles/ConfirmWindow.png", 250, 230);
   Press({key::Down});
-  headless::ClearSounds();
-  HandleMenuCursorKeys(dialog, false);
-  EXPECT_EQ(dialog.cursor, 1);
-  EXPECT_TRUE(headless::Sounds().empty());
-  Press({key::Up});
-  HandleMenuCursorKeys(dialog, true);
-  EXPECT_EQ(dialog.cursor, 0);
-  // Both in one frame: both act, each with its sound.
+  ExpectCursorKeys("Down muted", dialog, false, {true, 1, 0});
+  // The muted move used up the press, so the held key does not sound later either.
+  ExpectCursorKeys("Down held after the muted move", dialog, true, {false, 1, 0});
+  Press({key::Up});
+  ExpectCursorKeys("Up in the dialog", dialog, true, {true, 0, 1});
+  // Both in one frame: both act, each with its sound. The two moves cancel out, so the cursor ends
+  // at 0 again and only the result and the two sounds show them.
   Press({key::Up, key::Down});
-  headless::ClearSounds();
-  // With two items, Up from 0 wraps to 1 and Down returns to 0, or the other way round. Either way
-  // the cursor ends at 0 with one sound per key.
-  HandleMenuCursorKeys(dialog, true);
-  EXPECT_EQ(dialog.cursor, 0);
-  EXPECT_EQ(headless::Sounds().size(), 2u);
+  ExpectCursorKeys("Up and Down together", dialog, true, {true, 0, 2});
+}
+
+// A press that passes over a disabled item is still one move with one sound.
+TEST(MenuKeys, SkipsDisabledItemsAndTakesDownFirst) {
+  qvtest::HeadlessPlatformGuard guard;
+  LoadButtonSounds();
+  ASSERT_GT(buttonCursorSound, 0);
+  SelectWindow choice({"a", "b", "c"}, "", 0, 0);
+  choice.enabled = {true, false, true};
+  Press({key::Down});
+  ExpectCursorKeys("Down over the disabled item", choice, true, {true, 2, 1});
+  Press({key::Up});
+  ExpectCursorKeys("Up over the disabled item", choice, true, {true, 0, 1});
+  // From a disabled item the order of the two keys shows: Down goes to 1 and Up then wraps past 0
+  // to 2. Up first would go to 2, and Down would then wrap to 1.
+  choice.enabled = {false, true, true};
+  Press({key::Up, key::Down});
+  ExpectCursorKeys("Up and Down from a disabled item", choice, true, {true, 2, 2});
+}
+
+// The latch is shared by all windows, and the handler queries no key but Up and Down.
+TEST(MenuKeys, OnePressMovesOneWindowAndOtherKeysStayForTheOwner) {
+  qvtest::HeadlessPlatformGuard guard;
+  LoadButtonSounds();
+  ASSERT_GT(buttonCursorSound, 0);
+  SelectWindow menu({"a", "b", "c"}, "", 0, 0);
+  SelectWindow dialog({"a", "b"}, "", 0, 0);
+  HoldKeys({key::Down});  // never seen up, so it does not act yet
+  ExpectCursorKeys("Down held since the start", menu, true, {false, 0, 0});
+  Press({key::Down});
+  ExpectCursorKeys("Down in the menu", menu, true, {true, 1, 1});
+  ExpectCursorKeys("the same press in the dialog", dialog, true, {false, 0, 0});
+  Press({key::Down});
+  ExpectCursorKeys("a new press in the dialog", dialog, true, {true, 1, 1});
+  EXPECT_EQ(menu.cursor, 1);
+
+  Press({key::Left, key::Right, key::Return, key::Escape});
+  ExpectCursorKeys("keys of the owner", menu, true, {false, 1, 0});
+  for (int k : {key::Left, key::Right, key::Return, key::Escape})
+    EXPECT_TRUE(KeyTriggered(k)) << "scan code " << k;
 }
 
 TEST(DialogMessage, DrawsWindowAndQuestion) {
